The catalogue schema tests hide what the database answered. A lookup that finds no row, or finds NULL, silently becomes 0 or an empty text, so a wrong id travels on and two missing names compare as equal. A statement that is expected to pass but is refused reports only false, without the engine's reason. Reads that need a number or a text should fail where the value is missing, a missing row should not pass for NULL, and an unexpected outcome of an insert should explain itself. What the tests expect of the catalogue stays as it is.

The fixture reads results through `one`, which returns the first column of the first row, or an invalid `QVariant` when there is no row. Nearly each caller then chains `toInt()` or `toString()`. The comment above `one` says what follows from that: no row becomes 0 for `toInt()`, and `isNull()` reports it as null. So three different answers, namely no row, a NULL and a real zero or empty text, can look the same by the time a check sees them.

The id lookups show the cost. In the test for the second link row, `user` comes from a `SELECT UserID` by `FelhNev`. If that lookup found nothing, `user` would be 0 under the present lines, and the test would go on to insert a link for user 0. The first `EXPECT_TRUE(tryExec(link, {user, 5001}))` would then probably fail, and its message would speak of a refused link, not of the lookup that went wrong. With the new lines the same situation reports "no row: " followed by the `SELECT`, at the moment of the read.

The text side has a quieter weakness. The check on kind 1101 compares the result of `GetellTamogatasTeljesneve(EllFormaID)` with `fullName(1101)`. Both sides end in `toString()`, so if the stored name were NULL and the function passed that NULL on, the check would compare an empty text with an empty text and pass. Under the new lines either read fails because a text was required and NULL arrived.

The check for an unknown id has the reverse problem. `one(...)` on `GetellTamogatasTeljesneve(1)` is expected to be null, and today an empty result satisfies that just as well as a row holding NULL. The intent is surely the second, since a scalar function in a `SELECT` without `FROM` gives one row. Once `one` reports a missing row itself, `isNull()` there means only what it says.

`tryExec` loses information in the same way. It ignores the result of `prepare`, binds the values, and returns the bare bool of `exec()`. When an insert that should succeed is refused, the failure output says that the value was false, and the text in `lastError()` is gone with the local `QSqlQuery`. For a test that runs on two engines, that text is the first thing I would want to read.

I want the reads to state the type they need, so I add `number` and `text` beside `one`. `number` returns an `int` and fails the test on NULL or on a value that `toInt(&ok)` cannot convert. `text` returns a `QString` and fails on NULL. `one` keeps returning a `QVariant`, because the unknown id check really does want to look at a NULL, but it now adds a failure when there is no row.

A template such as `one<int>` would also be possible, but the two types need different checks: the conversion flag matters for a number and means little for a text. Two small functions with plain names read better at the calls than a template with branches inside. Returning `std::optional` would push the decision back to each caller, which is the habit I want to end.

The failures are raised with `ADD_FAILURE()` and not with a fatal `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns an `int` or a `QString`. The cost is that the test continues with 0 or an empty text after a bad read, so later checks may fail as well. That is acceptable, because the first message already names the statement that gave nothing.

One detail is the double report. When there is no row, `one` has already added its failure and hands back an invalid `QVariant`, which is also null. `number` and `text` therefore look at `isValid()` first and stay quiet in that case. A NULL from the database comes back as a valid but null variant, so it still reaches their own check. Testing `ok` alone in `number` would not be safe, because a null variant of an integer type may well convert to 0 with success.

For `tryExec` the fitting idiom is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, so the calls in the link and amount test stay exactly as they are. On a refusal it carries `lastError().text()`, and on success it carries the word "accepted" with the statement, which is what the output needs when an `EXPECT_FALSE` goes wrong. `<QSqlError>` is already included, so the change needs no new header.

The repeated link pair shows the difference. Today the second insert of `{user, 5001}` gives false and the `EXPECT_FALSE` passes; with the new return type it gives an assertion failure object holding the engine's message, and the `EXPECT_FALSE` passes just the same. If the key were ever dropped from the table, the present output would only say that the value was true, whereas the new one also quotes the insert that got through.

I also separate a failed `prepare` from a refusal. A statement with a misspelt column is not refused by a key, yet today it returns false like one that is, and an `EXPECT_FALSE` would be content with it. With the new lines it adds a failure of its own. This should not disturb the present inserts: the same `link` and `amount` texts are used for inserts that must succeed, and those could hardly do so without being prepared first.

At the calls, the counts and the id lookups move to `number`, and the two name reads through the SQL function move to `text`, as does `fullName`. The expected values do not move: 1 for each seeded id, 0 for `KedvOsszeg`, an id above 5037 for the new kind, and the same Hungarian names. A `COUNT(*)` always yields a row, so for the counts the gain is mostly that the code says which type it reads; for the id lookups it is the earlier and clearer failure.

There is no separate test to write, since these helpers are themselves test code and each one is used by the existing cases. What has to hold is that the suite passes on both engines as before. The one assumption I rely on is that kind 1101 has a stored full name, which is probably certain given that the seeding test speaks of the kinds with their full names. The comment at the top of the file mentions how outcomes and results are handed back, so I bring it in line as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the full schema on a fresh connection for each test and checks the benefit catalogue
  * through plain SQL. Expected successes go through runTestSql, while statements that may be
- * refused go through tryExec, which hands back the outcome. Results are read one value at a time
- * over the same connection, which SetUp must open and update before any query runs.
+ * refused go through tryExec, which hands back the outcome with the engine's message. Results are
+ * read one value at a time: number and text for a value that has to be there, one where NULL is a
+ * possible answer. All of them use the same connection, which SetUp must open and update before
+ * any query runs.
  */
 #include "database/Schema.h"
 #include "tests/support/TestDb.h"
@@ -35,25 +37,53 @@
         DbTest::TearDown();
     }
 
-    // Returns the first column of the first row. No row gives an invalid QVariant, which toInt()
-    // turns into 0 and isNull() reports as null.
+    // Returns the first column of the first row, which may be NULL. A result without a row fails
+    // the test, so that it does not pass for a NULL.
     QVariant one(const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q = runTestSql(conn, sql, binds);
-        return q.next() ? q.value(0) : QVariant();
+        if (q.next())
+            return q.value(0);
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QVariant();
     }
-    // Binds by position and reports a refusal as false, so a test can expect it.
-    bool tryExec(const QString &sql, const QVariantList &binds)
+    // Reads a value that has to be a number. NULL and a value that toInt() cannot convert fail the
+    // test here, so that neither passes for 0.
+    int number(const QString &sql, const QVariantList &binds = {})
+    {
+        const QVariant value = one(sql, binds);
+        bool ok = false;
+        const int result = value.toInt(&ok);
+        // A missing row comes back invalid and has already been reported by one().
+        if (value.isValid() && (value.isNull() || !ok))
+            ADD_FAILURE() << "not a number: " << sql.toStdString();
+        return result;
+    }
+    // Reads a value that has to be a text. NULL fails the test here, so that it does not pass for
+    // an empty text.
+    QString text(const QString &sql, const QVariantList &binds = {})
+    {
+        const QVariant value = one(sql, binds);
+        if (value.isValid() && value.isNull())
+            ADD_FAILURE() << "NULL instead of a text: " << sql.toStdString();
+        return value.toString();
+    }
+    // Binds by position and hands back a refusal with the engine's message, so a test can expect
+    // it. A statement that cannot even be prepared is no refusal and fails the test.
+    ::testing::AssertionResult tryExec(const QString &sql, const QVariantList &binds)
     {
         QSqlQuery q(conn);
-        q.prepare(sql);
+        if (!q.prepare(sql))
+            ADD_FAILURE() << "not prepared: " << q.lastError().text().toStdString();
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        return q.exec();
+        if (q.exec())
+            return ::testing::AssertionSuccess() << "accepted: " << sql.toStdString();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
     }
     QString fullName(int id)
     {
-        return one(str("SELECT EllFormaTeljesNev FROM EllForma WHERE EllFormaID = ?"), {id}).toString();
+        return text(str("SELECT EllFormaTeljesNev FROM EllForma WHERE EllFormaID = ?"), {id});
     }
 
     QSqlDatabase conn;
@@ -65,16 +95,16 @@
                        2222, 2223, 2209, 1201, 1101, 5009, 2104, 5030, 5033, 5035, 5036};
     // A count of exactly 1 catches a missing kind as well as one seeded twice.
     for (int id : ids)
-        EXPECT_EQ(one(str("SELECT COUNT(*) FROM EllForma WHERE EllFormaID = ?"), {id}).toInt(), 1) << id;
+        EXPECT_EQ(number(str("SELECT COUNT(*) FROM EllForma WHERE EllFormaID = ?"), {id}), 1) << id;
     EXPECT_EQ(fullName(5001), str("Települési lakásfenntartási (lakhatási) támogatás / Természetben"));
     EXPECT_EQ(fullName(5002), str("Települési lakásfenntartási (lakhatási) támogatás / Pénzben"));
-    EXPECT_EQ(one(str("SELECT COUNT(*) FROM KedvOsszeg")).toInt(), 0);
+    EXPECT_EQ(number(str("SELECT COUNT(*) FROM KedvOsszeg")), 0);
 }
 
 TEST_P(CatalogueSchema, KeepsTheFullNameOfAKindWhateverIsWritten)
 {
     runTestSql(conn, str("INSERT INTO EllForma (EllForma, Fizetes, ModulID) VALUES ('Saját', 'P', 14)"));
-    const int id = one(str("SELECT EllFormaID FROM EllForma WHERE EllForma = 'Saját'")).toInt();
+    const int id = number(str("SELECT EllFormaID FROM EllForma WHERE EllForma = 'Saját'"));
     EXPECT_GT(id, 5037); // the identity continues after the seeded ids
     EXPECT_EQ(fullName(id), str("Saját / Pénzben"));
 
@@ -100,10 +130,11 @@
 
 TEST_P(CatalogueSchema, SqlTextReadsTheFullNameOfAKind)
 {
-    EXPECT_EQ(one(str("SELECT GetellTamogatasTeljesneve(5002)")).toString(),
+    EXPECT_EQ(text(str("SELECT GetellTamogatasTeljesneve(5002)")),
               str("Települési lakásfenntartási (lakhatási) támogatás / Pénzben"));
-    EXPECT_EQ(one(str("SELECT GetellTamogatasTeljesneve(EllFormaID) FROM EllForma WHERE EllFormaID = 1101")).toString(),
+    EXPECT_EQ(text(str("SELECT GetellTamogatasTeljesneve(EllFormaID) FROM EllForma WHERE EllFormaID = 1101")),
               fullName(1101));
+    // An unknown id still gives a row, and that row holds NULL.
     EXPECT_TRUE(one(str("SELECT GetellTamogatasTeljesneve(1)")).isNull());
 }
 
@@ -112,7 +143,7 @@
     runTestSql(conn,
                str("INSERT INTO AdmUser (FelhNev, Jelszo, TeljesNev, CsoportID, Ervenyesseg) "
                    "VALUES ('teszt', 'x', 'Teszt Elek', 3, '2030-01-01')"));
-    const int user = one(str("SELECT UserID FROM AdmUser WHERE FelhNev = 'teszt'")).toInt();
+    const int user = number(str("SELECT UserID FROM AdmUser WHERE FelhNev = 'teszt'"));
     const QString link = str("INSERT INTO EllFormaUserKapcs (UserID, EllformaID) VALUES (?, ?)");
     EXPECT_TRUE(tryExec(link, {user, 5001}));
     // Only the repeated pair is refused; the same user with kind 5002 passes, so the key covers
@@ -124,7 +155,7 @@
     runTestSql(conn,
                str("INSERT INTO EllJogcim (Jogcim, EllFormaID, SzamolasModID, Folyositas) "
                    "SELECT 'Alap', 5001, MAX(SzamolasModID), 'R' FROM EllSzamolasMod"));
-    const int title = one(str("SELECT JogcimID FROM EllJogcim WHERE Jogcim = 'Alap'")).toInt();
+    const int title = number(str("SELECT JogcimID FROM EllJogcim WHERE Jogcim = 'Alap'"));
     const QString amount = str(
         "INSERT INTO EllJogcimOsszeg (JogcimID, Kezdete, Osszeg, PenznemID) VALUES (?, ?, ?, 1)");
     EXPECT_TRUE(tryExec(amount, {title, str("2025-01-01 00:00:00"), 1000}));
